The registry parser tests look up the keys and values they expect, so they say little about anything the parser puts in a tree by mistake. A stray key below a parent, a leftover value on a key or a value that lands on a hive root can pass unnoticed. The checks on hive placement, on reopened sections, on root mapping and on removals should state the complete set of keys in the trees they inspect, with how many values each holds. Removing a key and then writing it again in the same export also needs a test.

The checks in these tests mostly ask whether something expected is there. DataAt takes a path and a value name and returns the data, and KeyAt returns null when that one path is absent. Neither notices anything that the test did not think to name. A parser that stores the right value and also leaves something extra behind passes such a check, and extra content in a registry tree is a fault in its own right.

The first Wine hive test shows this well. Its machine input holds one section, a "#time=" line and a default value, and DataAt reads back "machine" from Software\Classes\A.B. The other check there is that the user hive has no children. If the parser kept "#time=1d6" as a second value on A.B, the default value would still read "machine" and the user hive would still be empty, so the test would pass.

The test for reopened sections has a similar hole. Its input sets "v" to 1 under [K] and then "V" to 2 under [k]. The check on ChildCount rules out a second key at the root, and DataAt returns "2". However, DataAt looks the value up by its folded name. If the first value were stored under its unfolded name, it would sit beside the second one, and the lookup would still find "2". Only the number of values on K reveals that.

The tree header offers what I need. SortedChildren enumerates subkeys by upper-cased name, FoldedName gives the folded spelling, and ValueCount gives the number of values. So I can add a helper, TreeOf, that turns a hive into a list of strings, one per key, each holding the folded path and the value count. A gmock ElementsAre on that list then states the whole shape of the tree, and a failure prints the complete list.

I considered adding more ChildCount and ValueCount checks instead. Each of them covers one node, so a full statement about a tree with six keys would take a dozen lines, and it would still be easy to miss a parent. The list makes omission impossible, because a key that nobody mentioned makes the comparison fail. Value names cannot go into the list, since RegistryNode offers no way to enumerate values. The count does the work there, and the DataAt checks keep covering the contents.

The hive root needs a line of its own. A value whose section was skipped or mishandled could end up on the root, where a listing of only the subkeys would not show it. I print the root as "<root>" with its count, in the manner of the "<missing>" text that DataAt produces. An empty hive therefore gives exactly one entry, "<root>: 0", and in the other trees each key is listed before its own subkeys.

I use folded paths rather than the spelling from the file. The classes root is mapped below Software\Classes by the parser itself, and the spelling it picks for those two keys is not something this test should fix. Folding yields "SOFTWARE\\CLASSES" whatever the original case. The comment at the top of the file says that expectations may use any letter case, which does not hold for this listing, so that comment has to mention the exception.

With the "#time=" example, today's lines accept the faulty tree in which A.B has two values. The new expectation lists "<root>: 0", "SOFTWARE: 0", "SOFTWARE\\CLASSES: 0" and "SOFTWARE\\CLASSES\\A.B: 1". The faulty tree would produce "SOFTWARE\\CLASSES\\A.B: 2" as its last entry and fail. For the [K] and [k] input the expectation is "<root>: 0" and "K: 1", while a leftover first value would give "K: 2".

In the root mapping test, the two closing checks look for Software\W in the user tree and .DEFAULT at the top of the machine tree. A skipped HKEY_USERS section could leak into other places, for instance as W below Software in the machine tree, or as a value on a root, and neither check would see it. Listing both trees closes that gap. The mapped sections hold one value each, and the parents hold none.

The removal test compares the recorded deletions closely, but the trees deserve the same care. After the removals the machine tree should hold only Software and Classes, both without values, and the user tree should hold K with one value. That also pins down that the value written under the removed key does not fall through to Classes or to the root.

One more case belongs here, namely an export that removes a key and then writes it again, which is the ordinary way to replace a key completely. I give K an old value and a subkey Sub, remove K, and write it again with a single new value. The tree should then read "<root>: 0" and "K: 1", with "new" holding "2". One deletion must still be recorded for K without a value name, because the parser header says that deletions are applied to what earlier files loaded.

The helper recurses once per level, and the depth is bounded, since kMaxRegistryDepth is 512 and exists partly to keep walks over a tree within a limit. I include the vector header directly, because the helper names std::vector itself. The existing checks stay in place: the listing adds to them, and the lookups still give the clearer message when a single value is wrong. The new expectations rest on the documented behaviour of the parser, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks ParseRegistryFile against both text forms: Wine hives, whose sections are paths below one
  * hive and whose strings use C-style escapes, and regedit exports, whose sections start with a
  * root key. Small helpers walk the returned trees by folding each path segment and value name with
- * FoldRegistryName, so expectations may spell names in any letter case. Utf16Le builds UTF-16LE
+ * FoldRegistryName, so expectations may spell names in any letter case. TreeOf is the exception: it
+ * lists a whole tree by folded path, so its expectations are in upper case. Utf16Le builds UTF-16LE
  * input that starts with a byte-order mark. ErrorOf turns a failed parse into the
  * RegistryParseError it threw, and the parameterized suite uses it to check the line each
  * malformed text is reported on.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace verbsmith {
 namespace {
@@ -55,6 +57,25 @@
   return value == nullptr ? 0xFFFFFFFFu : value->type;
 }
 
+// Adds the line for node, whose folded path is given, and then those of all keys below it.
+void AppendTree(const RegistryNode& node, const std::string& path, std::vector<std::string>* lines) {
+  const std::string shown = path.empty() ? "<root>" : path;
+  lines->push_back(shown + ": " + std::to_string(node.ValueCount()));
+  const std::string prefix = path.empty() ? "" : path + "\\";
+  for (const RegistryNode* child : node.SortedChildren()) {
+    AppendTree(*child, prefix + child->FoldedName(), lines);
+  }
+}
+
+// The whole shape of a hive: one "FOLDED\PATH: value count" line per key, the root first as
+// "<root>" and each key before its subkeys. Comparing all lines also catches keys and values that
+// a test would not think to look up.
+std::vector<std::string> TreeOf(const RegistryNode& root) {
+  std::vector<std::string> lines;
+  AppendTree(root, "", &lines);
+  return lines;
+}
+
 // Writes the FF FE byte-order mark, then each UTF-16 unit low byte first; characters outside the
 // BMP are already surrogate pairs in a u"" literal, so they come out as two units.
 std::string Utf16Le(std::u16string_view text) {
@@ -93,9 +114,15 @@
   const auto machine = Parse("[Software\\\\Classes\\\\A.B] 1589123456\n#time=1d6\n@=\"machine\"\n");
   EXPECT_EQ(DataAt(machine.machine, "Software\\Classes\\A.B", ""), "machine");
   EXPECT_EQ(machine.user.ChildCount(), 0u);
+  // One value on A.B: the "#time=" line has not become a second one.
+  EXPECT_THAT(TreeOf(machine.machine),
+              ::testing::ElementsAre("<root>: 0", "SOFTWARE: 0", "SOFTWARE\\CLASSES: 0",
+                                     "SOFTWARE\\CLASSES\\A.B: 1"));
   const auto user = Parse("[Software\\\\X]\n\"v\"=\"user\"\n", kWineUser);
   EXPECT_EQ(DataAt(user.user, "Software\\X", "v"), "user");
   EXPECT_EQ(user.machine.ChildCount(), 0u);
+  EXPECT_THAT(TreeOf(user.user),
+              ::testing::ElementsAre("<root>: 0", "SOFTWARE: 0", "SOFTWARE\\X: 1"));
 
   const std::string text = "WINE REGISTRY Version 2\n[Software]\n\"v\"=\"1\"\n";
   EXPECT_EQ(ParseRegistryFile(text, "/home/me/.wine/user.reg").user.ChildCount(), 1u);
@@ -184,6 +211,8 @@
   EXPECT_EQ(parsed.machine.ChildCount(), 1u);
   EXPECT_EQ(DataAt(parsed.machine, "K", "v"), "2");
   EXPECT_EQ(KeyAt(parsed.machine, "K")->Name(), "K");
+  // The first value is replaced, not kept beside the second.
+  EXPECT_THAT(TreeOf(parsed.machine), ::testing::ElementsAre("<root>: 0", "K: 1"));
 }
 
 class RegeditExportParserTest : public ::testing::Test {};
@@ -210,6 +239,13 @@
   EXPECT_EQ(DataAt(parsed.user, "Software\\V", ""), "short user");
   EXPECT_EQ(KeyAt(parsed.user, "Software\\W"), nullptr);
   EXPECT_EQ(KeyAt(parsed.machine, ".DEFAULT"), nullptr);
+  // The HKEY_USERS section leaves no key anywhere and no value on a root or a parent key.
+  EXPECT_THAT(TreeOf(parsed.machine),
+              ::testing::ElementsAre("<root>: 0", "SOFTWARE: 0", "SOFTWARE\\CLASSES: 0",
+                                     "SOFTWARE\\CLASSES\\A.B: 1", "SOFTWARE\\CLASSES\\C.D: 1",
+                                     "SOFTWARE\\M: 1", "SOFTWARE\\N: 1"));
+  EXPECT_THAT(TreeOf(parsed.user), ::testing::ElementsAre("<root>: 0", "SOFTWARE: 0",
+                                                          "SOFTWARE\\U: 1", "SOFTWARE\\V: 1"));
 }
 
 // In an export, only a few escapes are decoded; a backslash before any other letter, as in
@@ -290,6 +326,29 @@
   EXPECT_EQ(parsed.deletions[1].hive, RegistryHive::kUser);
   EXPECT_THAT(parsed.deletions[1].foldedPath, ::testing::ElementsAre("K"));
   EXPECT_EQ(parsed.deletions[1].foldedValueName, "V");
+  // The value listed under the removed key has not landed on a parent key or the root either.
+  EXPECT_THAT(TreeOf(parsed.machine),
+              ::testing::ElementsAre("<root>: 0", "SOFTWARE: 0", "SOFTWARE\\CLASSES: 0"));
+  EXPECT_THAT(TreeOf(parsed.user), ::testing::ElementsAre("<root>: 0", "K: 1"));
+}
+
+// Removing a key and writing it again is how an export replaces it completely. The later section
+// starts from an empty key, so the old value and subkey stay gone, and the removal is still
+// recorded for what earlier files loaded.
+TEST_F(RegeditExportParserTest, StartsAfreshWhenAKeyIsWrittenAgainAfterItsRemoval) {
+  const auto parsed = ParseRegistryFile(
+      "REGEDIT4\n"
+      "[HKLM\\K]\n\"old\"=\"1\"\n"
+      "[HKLM\\K\\Sub]\n@=\"x\"\n"
+      "[-HKLM\\K]\n"
+      "[HKLM\\K]\n\"new\"=\"2\"\n",
+      "x.reg");
+  EXPECT_THAT(TreeOf(parsed.machine), ::testing::ElementsAre("<root>: 0", "K: 1"));
+  EXPECT_EQ(DataAt(parsed.machine, "K", "new"), "2");
+  ASSERT_EQ(parsed.deletions.size(), 1u);
+  EXPECT_EQ(parsed.deletions[0].hive, RegistryHive::kMachine);
+  EXPECT_THAT(parsed.deletions[0].foldedPath, ::testing::ElementsAre("K"));
+  EXPECT_FALSE(parsed.deletions[0].foldedValueName.has_value());
 }
 
 class RegistryParseErrorTest : public ::testing::Test {};
